The Road autoplay benchmark prints normal speed figures even when the run failed. Today a lost level only makes `levels_won` smaller, without saying which level was lost or why. A run that wins its levels but still exits with an error code looks clean. The benchmark's report should count lost levels and say what went wrong, because the figures of a failed run are misleading.

The loop searches the runner's output for result lines of the form "won in" and adds their number to `won`, which ends up as the `levels_won` counter. Nothing in that counting looks at lost levels. The autoplay writes a result line for a lost level too, such as "road 3: lost (time up) after 150.0 s of 150 s, 0 coins", but the benchmark drops it. This matters because a lost level can use its whole time limit, or stop early when a step fails, so the played seconds no longer describe the intended run.

The exit code carries a second signal. The autoplay session asks for code 1 when a level was not won, and also when a completed mode did not show its mode-complete panel. The default road:1-10 run finishes the mode, so it can win every level and still fail. In that case there may be no lost line at all, so I also have to look at `code`. A run that could not start is a different case, with code 2, and is probably turned away before the counting; I leave that alone.

I keep the measurement and add to the report, rather than calling `SkipWithError` for a lost level. Skipping would throw away the speed and memory figures, which can still help while someone is repairing a solution. The numeric result belongs in a counter, `levels_lost`, averaged over iterations exactly as `levels_won` is. The explanation is text, so it goes into the benchmark's label. I take the whole result line instead of only the level's name, because it already holds the reason and the time used. The pattern is anchored to the start of a line in the same way as the one for wins, so copies in the log are not counted.

Suppose road 3 runs out of time and the other nine levels are won. At present the report shows `levels_won` as 9 and gives no further hint. With the change it also shows `levels_lost` as 1 and the label "road 3: lost (time up) after 150.0 s of 150 s, 0 coins". If all ten are won but the exit code is 1, the present report shows only 10 wins. The new one shows 10 wins, 0 losses and the label "exit code 1 with no level lost".

Several failures are joined with "; " in the order in which they occur. A clean run gets no label, and its only new output is `levels_lost` at 0. The exit-code text appears only when that iteration has no lost line, so a loss is not reported twice. A check should pin down three outputs: a clean run, one with a lost level, and one with a nonzero code but no loss. The opening comment describes what is reported, so it should mention the new parts as well.

@@ -1,7 +1,8 @@
 // The Road autoplay as the player sees it, headless and in-process: every Road level played from
 // its solution (sitecrew --headless --autoplay road:1-10), scenes loaded between levels through
 // the level-complete panel. Reports simulated seconds of play per wall-clock second and the
-// process's peak resident memory. Goal: at least 100 s of play per second on one core, peak at
+// process's peak resident memory, counts the levels won and lost, and labels a run that failed
+// with what went wrong. Goal: at least 100 s of play per second on one core, peak at
 // most 150 MB. Run on one core: taskset -c 0 bench/autoplay_bench. SITECREW_AUTOPLAY_RANGE
 // overrides the levels (e.g. road:6-9).
 #include <benchmark/benchmark.h>
@@ -40,7 +41,8 @@
     const std::string content = std::string(SITECREW_SOURCE_DIR) + "/content";
     const auto data = std::filesystem::temp_directory_path() / "sitecrew-autoplay-bench";
     double played = 0, wall = 0;
-    int won = 0;
+    int won = 0, lost = 0;
+    std::vector<std::string> failures;  // what went wrong, in the order it happened
     for (auto _ : state) {
         std::filesystem::remove_all(data);
         const std::string dataDir = data.string();
@@ -62,12 +64,31 @@
         const std::regex wonLine(R"((^|\n)[a-z]+ \d+: won in )");
         won += static_cast<int>(
             std::distance(std::sregex_iterator(text.begin(), text.end(), wonLine), {}));
+        // A lost level is kept as its whole result line, which holds the reason.
+        const std::regex lostLine(R"((^|\n)([a-z]+ \d+: lost [^\n]*))");
+        int lostNow = 0;
+        for (std::sregex_iterator it(text.begin(), text.end(), lostLine), end; it != end; ++it) {
+            failures.push_back((*it)[2].str());
+            ++lostNow;
+        }
+        lost += lostNow;
+        // The run can fail with every level won (the mode-complete panel did not open).
+        if (code != 0 && lostNow == 0)
+            failures.push_back("exit code " + std::to_string(code) + " with no level lost");
     }
     state.counters["play_s_per_wall_s"] = played / wall;
     state.counters["played_s"] = played / static_cast<double>(state.iterations());
     state.counters["levels_won"] =
         static_cast<double>(won) / static_cast<double>(state.iterations());
+    state.counters["levels_lost"] =
+        static_cast<double>(lost) / static_cast<double>(state.iterations());
     state.counters["peak_rss_mb"] = peakRssMb();
+    if (!failures.empty()) {
+        std::string label;
+        for (const std::string& failure : failures)
+            label += (label.empty() ? "" : "; ") + failure;
+        state.SetLabel(label.c_str());
+    }
 }
 BENCHMARK(BM_RoadAutoplay)->Unit(benchmark::kSecond)->Iterations(1);
 
